In the house almutens window, a house shows only its almuten glyph, so the user cannot tell which cusp position stood behind it. Let the user hover over a house's glyph and read its cusp as degrees, minutes and sign, taken when a method is chosen.

ShowHouses writes twelve glyphs into the house labels and nothing else. The almuten follows from the cusps, yet the window gives no cusp position, so a surprising glyph cannot be checked here. This matters most near a sign boundary: AlmutenEngine.h mentions a five-degree shift of the cusps, so a cusp late in a sign probably gets the ruler of the next one.

A tooltip on the glyph label suits this best, because CellSheet already offers SetToolTip and the layout stays as it is. An extra column would need room beside the glyphs, where the third columns stand. I set the tooltip in ShowHouses, next to SetText. HouseAlmutens also works from the current cusps, so the glyph and its tooltip describe the same moment, and a later choice rewrites both. For the Globa method, houses other than the angles are judged by the midpoint to the next cusp. The text therefore says "Куспид", which remains true for that method too.

The position is given within its sign, since rulers belong to signs. Minutes are cut, not rounded: rounding could turn the last half minute of a sign into 0°00' of the next. The longitude is first brought into one turn, as the engine's lookups do, so a value outside the circle cannot index past the sign names. A tiny negative value that reduces to exactly 360 still lands on Овен through the remainder by 12.

With a cusp at 147.5, the present code sets the glyph and gives the label no tooltip; the new code adds "Куспид: 27°30' Лев". A cusp at 359.999 gives "Куспид: 29°59' Рыбы". A test should pin down both texts, a minute below ten with its leading zero, and the tooltip changing when the cusps change and a method is chosen again.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstddef>
 
 namespace tables {
@@ -66,6 +67,22 @@
     return kFirstRow + kRowStep * (house - 1);
 }
 
+const char* const kSignNames[12] = { "Овен", "Телец", "Близнецы", "Рак", "Лев", "Дева", "Весы",
+    "Скорпион", "Стрелец", "Козерог", "Водолей", "Рыбы" };
+
+// A cusp as "Куспид: 27°30' Лев". Minutes are cut, not rounded, so that a cusp at the very end of
+// a sign is not shown in the next one.
+QString CuspTip(double lon)
+{
+    const double reduced = lon - 360.0 * std::floor(lon / 360.0);
+    const int minutes = static_cast<int>(reduced * 60.0);
+    const int inSign = minutes % (30 * 60);
+    return QString::fromUtf8("Куспид: %1°%2' %3")
+        .arg(inSign / 60)
+        .arg(inSign % 60, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf8(kSignNames[minutes / (30 * 60) % 12]));
+}
+
 QString Array(const char* name)
 {
     return QString::fromLatin1(name);
@@ -126,11 +143,14 @@
     }
 }
 
-// glyphs[k] goes to the label of house k + 1.
+// glyphs[k] goes to the label of house k + 1, with the cusp of that house as its tooltip.
 void Almuten::ShowHouses(const std::array<QString, 12>& glyphs)
 {
-    for (std::size_t k = 0; k < glyphs.size(); ++k)
+    core::ChartState& s = core::Chart();
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
         SetText(Array(kHouseLabels[k]), 0, glyphs[k]);
+        SetToolTip(Array(kHouseLabels[k]), 0, CuspTip(s.Cusp(static_cast<int>(k) + 1)));
+    }
 }
 
 // Index 0 is the column header. HasCell skips indices whose labels don't exist yet, such as cells
